TBRNSchema spells out its four member lists (BaseTables, Views, Procedures, Functions) by hand wherever it builds, forwards to, copies, compares, saves or loads them. The order matters to the stored record, yet nothing ties these copies together, so a list that is forgotten or swapped in one function would still compile. Please make one place in the source file state which lists a schema holds, in which order, and with which kind word and system table name, and have TBRNSchema's functions follow it. Behaviour, the stored format and the public interface must stay as they are.

TBRNSchema holds four lists, and nearly all of its work is to do something to itself and then do the same to each list. The present code does this with a range-for over a braced list of BaseTables.get(), Views.get(), Procedures.get() and Functions.get(). That same header stands in createLists and in twelve forwarding functions, from SetSystem to ReplaceReferencedName. createLists also names the four fields in its assignments, and Assign and IsEqual name them again, one call per list. The same fact is therefore written sixteen times.

The repetition is more than a matter of taste, because the order carries meaning. SaveToStream writes the base record and then the lists, and its comment says that LoadFromStream must read them back in exactly this order. Today only that comment connects the two functions. If someone swapped Views and Procedures in one of the two loops, the file would still compile, and the lists would be read from each other's places in the record.

An omission would be just as quiet. If Functions were missing from the loop in SetTemporary, the base object and three lists would carry the flag and the fourth would not. If it were missing from IsEqual, two schemas with different functions would compare equal. I find no such mistake in the present lines: all sixteen places name the same four lists in the same order. The aim is to make this kind of mistake hard to introduce, not to repair one.

The fix is a single table, kMemberLists, in an unnamed namespace just before the TBRNSchema constructors. Each row holds a pointer to the unique_ptr field of TBRNSchema, the kind word and the system table name. The rows are BaseTables with "table" and "Tables", Views with "view" and "Views", Procedures with "procedure" and "Procedures", and Functions with "function" and "Functions". These are exactly the arguments that createLists passes today.

Pointers to members suit this job because the fields are public in TBRNSchema and other code may use them by name. The four unique_ptr fields keep their names and types, and the header stays as it is. Replacing them with one array of lists would remove the repetition more directly, but it would change the class for everyone who writes schema->Views, which is too high a price for an internal cleanup.

A private member function that returns the lists would also be natural, but it would need a declaration in the header. A free function in the source file needs none. memberLists takes a const TBRNSchema& and returns a std::array of TBRNSchemaMembers pointers, filled in table order. Calling get() on a const unique_ptr still yields a non-const pointer, so the function serves SetSystem as well as the const functions GetMemorySize and GetObjectCount, just as the braced lists do now.

I considered a template that takes a callable and applies it to each list. It would work for the forwarding functions, but the two functions that sum a total would need a capture by reference, and IsEqual would need some way to stop early. With the array, each forwarding loop keeps its shape and its body, and only the range changes. The array size comes from std::size(kMemberLists), so no separate count of four has to be kept in step with the table. The only new include is <array>, which also makes std::size available.

createLists becomes a loop over the table. For each row it makes the list with Catalog, the kind word and the table name, sets Owner to this, and moves the list into the field that the row points to. The lists are still constructed in the order BaseTables, Views, Procedures, Functions. One detail differs: Owner is now set on a list before the next list is made, whereas today all four are made first. When createLists returns, every field holds a list whose Owner is this schema, as before.

Assign and IsEqual need the table itself and not the array, because they pair a field of this schema with the same field of another one. With a member pointer, the row for Views reads Views on both sides, so BaseTables can no longer be matched with another schema's Views by a slip. The check before the copy in Assign, which returns when other is null or is this schema, stays in front of the loop.

IsEqual must keep its short-circuit. Suppose two schemas have equal base fields and equal BaseTables but different Views. The present expression evaluates BaseTables->IsEqual as true and Views->IsEqual as false, and then gives false without asking Procedures or Functions. The new loop returns false at the second row, so again only two lists are compared. If other is not a TBRNSchema, the dynamic_cast gives nullptr, and the function returns false before any list is touched, as it does now.

The save and load pair shows the benefit best. For a schema with empty lists, SaveToStream today writes the base record, then BaseTables, Views, Procedures and Functions, and the new loop calls the lists in the same sequence. LoadFromStream walks the same table, so the two functions cannot disagree about the order. I reword the comment in SaveToStream to say this. The comment in LoadFromStream stays true, because the loop still reaches the same four lists.

The table needs a comment of its own, because it now decides the stored order. A reader might otherwise sort the rows or put a new one in the middle, and that would change the record for catalogs that are already saved. The comment therefore says that the order is also the order of the stored record and must not change. The explanation of the kind word and the table name moves from createLists to the row type, where the two values now live.

The cost is small. Each forwarding call fills an array of four pointers on the stack, while the present code builds an initializer list of four pointers, so there is no heap allocation in either form. The array is a temporary in the range expression of the loop, and the language keeps it alive until the loop ends. The member pointers are constant expressions, so the table can be constexpr and needs no initialisation at start-up.

Since results should not change, a test should pin down what the table now controls. For a new schema, each field should report the right pair of names, for example "view" and "Views" for Views, and its Owner should be the schema. SetSystem(true) should reach all four lists. IsEqual should become false when any one list differs, which takes one case per list. A schema with empty lists should survive a save and a load, and saving it again should give the same bytes. These checks hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "metadata/schemas.h"
 
+#include <array>
 #include <utility>
 
 #include "foundation/core/memory_stream.h"
@@ -56,6 +57,37 @@
 // ---------------------------------------------------------------------------
 // TBRNSchema
 
+namespace {
+
+// One member list of a schema: the field that holds it, the kind word that feeds the list's type
+// name and the error text of TBRNSchemaMembers::LoadFromStream, and the list's system table name.
+struct MemberListSpec {
+  std::unique_ptr<TBRNSchemaMembers> TBRNSchema::*List;
+  const char* KindWord;
+  const char* TableName;
+};
+
+// Every member list of a schema. The order of the rows is the order in which a schema passes a
+// call on to its lists. It is also the order of the lists in the stored record, so it must not
+// change.
+constexpr MemberListSpec kMemberLists[] = {
+    {&TBRNSchema::BaseTables, "table", "Tables"},
+    {&TBRNSchema::Views, "view", "Views"},
+    {&TBRNSchema::Procedures, "procedure", "Procedures"},
+    {&TBRNSchema::Functions, "function", "Functions"},
+};
+
+using MemberListArray = std::array<TBRNSchemaMembers*, std::size(kMemberLists)>;
+
+// The lists of the given schema, in the order of kMemberLists. The schema keeps owning them.
+MemberListArray memberLists(const TBRNSchema& schema) {
+  MemberListArray lists{};
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = (schema.*kMemberLists[i].List).get();
+  return lists;
+}
+
+}  // namespace
+
 TBRNSchema::TBRNSchema(TBRNCatalog* catalog) : TBRNPrivilegedCatalogObject(catalog) {
   // Both constructors call createLists, so the four list pointers are set on every schema from
   // construction on.
@@ -70,15 +102,12 @@
 TBRNSchema::~TBRNSchema() = default;
 
 void TBRNSchema::createLists() {
-  // The kind word feeds the lists' type names and the error text of LoadFromStream. The second
-  // argument is the list's system table name.
-  BaseTables = std::make_unique<TBRNSchemaMembers>(Catalog, "table", "Tables");
-  Views = std::make_unique<TBRNSchemaMembers>(Catalog, "view", "Views");
-  Procedures = std::make_unique<TBRNSchemaMembers>(Catalog, "procedure", "Procedures");
-  Functions = std::make_unique<TBRNSchemaMembers>(Catalog, "function", "Functions");
-  // With Owner set, each list points back to this schema.
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
+  for (const MemberListSpec& spec : kMemberLists) {
+    auto list = std::make_unique<TBRNSchemaMembers>(Catalog, spec.KindWord, spec.TableName);
+    // With Owner set, the list points back to this schema.
     list->Owner = this;
+    this->*spec.List = std::move(list);
+  }
 }
 
 // Returns a new heap schema that the caller owns; this schema is left unchanged.
@@ -99,26 +128,22 @@
   // The base object is set first and then every list, so the schema and all four lists carry the
   // same flag. SetTransient and SetTemporary follow the same pattern.
   TBRNPrivilegedCatalogObject::SetSystem(value);
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->SetSystem(value);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->SetSystem(value);
 }
 
 void TBRNSchema::SetTransient(bool value) {
   TBRNPrivilegedCatalogObject::SetTransient(value);
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->SetTransient(value);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->SetTransient(value);
 }
 
 void TBRNSchema::SetTemporary(bool value) {
   TBRNPrivilegedCatalogObject::SetTemporary(value);
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->SetTemporary(value);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->SetTemporary(value);
 }
 
 void TBRNSchema::ResetAllLinks() {
   TBRNPrivilegedCatalogObject::ResetAllLinks();
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->ResetAllLinks();
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->ResetAllLinks();
 }
 
 void TBRNSchema::Assign(const TBRNConfigObject* source, bool copyState) {
@@ -128,10 +153,8 @@
   // The member lists are copied only from a different schema. A non-schema source or a
   // self-assignment stops after the base fields.
   if (other == nullptr || other == this) return;
-  BaseTables->Assign(other->BaseTables.get(), copyState);
-  Views->Assign(other->Views.get(), copyState);
-  Procedures->Assign(other->Procedures.get(), copyState);
-  Functions->Assign(other->Functions.get(), copyState);
+  for (const MemberListSpec& spec : kMemberLists)
+    (this->*spec.List)->Assign((other->*spec.List).get(), copyState);
 }
 
 bool TBRNSchema::IsEqual(const TBRNConfigObject* other, bool compareIDs) const {
@@ -139,38 +162,35 @@
   // in the fixed order.
   if (!TBRNPrivilegedCatalogObject::IsEqual(other, compareIDs)) return false;
   auto* schema = dynamic_cast<const TBRNSchema*>(other);
-  return schema != nullptr && BaseTables->IsEqual(schema->BaseTables.get(), compareIDs) &&
-         Views->IsEqual(schema->Views.get(), compareIDs) &&
-         Procedures->IsEqual(schema->Procedures.get(), compareIDs) &&
-         Functions->IsEqual(schema->Functions.get(), compareIDs);
+  if (schema == nullptr) return false;
+  for (const MemberListSpec& spec : kMemberLists) {
+    if (!(this->*spec.List)->IsEqual((schema->*spec.List).get(), compareIDs)) return false;
+  }
+  return true;
 }
 
 void TBRNSchema::Validate() {
   TBRNPrivilegedCatalogObject::Validate();
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->Validate();
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->Validate();
 }
 
 // Only the member lists are uncompiled; this override makes no call to the base class.
 void TBRNSchema::Uncompile() {
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->Uncompile();
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->Uncompile();
 }
 
 void TBRNSchema::SaveToStream(TBRNMemoryStream& stream, bool structureOnly) {
-  // Writes the base record and then the four lists. LoadFromStream must read them back in exactly
-  // this order.
+  // Writes the base record and then the four lists. LoadFromStream reads them back in the same
+  // order, as both functions follow kMemberLists.
   TBRNPrivilegedCatalogObject::SaveToStream(stream, structureOnly);
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->SaveToStream(stream, structureOnly);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->SaveToStream(stream, structureOnly);
 }
 
 void TBRNSchema::LoadFromStream(TBRNMemoryStream& stream) {
   TBRNPrivilegedCatalogObject::LoadFromStream(stream);
   // Because each list refuses a nonzero stored count, a stored schema loads only when all four of
   // its lists are empty.
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->LoadFromStream(stream);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->LoadFromStream(stream);
 }
 
 int64_t TBRNSchema::GetMemorySize() const {
@@ -178,31 +198,27 @@
   // are counted here, followed by each list's own size.
   int64_t size = TBRNPrivilegedCatalogObject::GetMemorySize() + sizeof(TBRNSchema) -
                  sizeof(TBRNPrivilegedCatalogObject);
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    size += list->GetMemorySize();
+  for (TBRNSchemaMembers* list : memberLists(*this)) size += list->GetMemorySize();
   return size;
 }
 
 int32_t TBRNSchema::GetObjectCount() const {
   // The total is the base count plus the count each list reports.
   int32_t count = TBRNPrivilegedCatalogObject::GetObjectCount();
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    count += list->GetObjectCount();
+  for (TBRNSchemaMembers* list : memberLists(*this)) count += list->GetObjectCount();
   return count;
 }
 
 void TBRNSchema::RegisterReferenceTo(TBRNConfigObject* target) {
   TBRNPrivilegedCatalogObject::RegisterReferenceTo(target);
   // The reference is passed to every list so its members see it as well.
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->RegisterReferenceTo(target);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->RegisterReferenceTo(target);
 }
 
 void TBRNSchema::ReplaceReferencedName(TBRNConfigObject* target, const std::string& newName) {
   // The rename is passed to each list after the base object has applied it.
   TBRNPrivilegedCatalogObject::ReplaceReferencedName(target, newName);
-  for (TBRNSchemaMembers* list : {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()})
-    list->ReplaceReferencedName(target, newName);
+  for (TBRNSchemaMembers* list : memberLists(*this)) list->ReplaceReferencedName(target, newName);
 }
 
 // ---------------------------------------------------------------------------
